The table control keeps selection and focus twice: in the view and in the row states. The tests say both readings must agree, but several steps read only one side. After the Down key and after a Ctrl-click only the row states are checked, and after the states are cleared only the view is. A focus flag left behind on a later row would also go unnoticed. Please have the selection, Space key and select-next deletion checks cover both sides, selection and focus alike. Also cover Shift and Ctrl extension, sorting by header click, and deleting the selected rows.

The fixture comment already states the rule: the selection is read once from Qt's selection model and once from the row states, both readings must agree, and a test that changes the selection should check the two sides. Nothing helps a test to follow that rule. Each one spells out its own EXPECT_EQ lines, so it is easy to write one half and forget the other, and that has happened in several steps.

The Space key test shows it clearly. Inside the loop over modifiers it makes four checks: selection in the view, selection in the records, current index and focused row in the records. After Key_Down it makes only two, FocusedRowInRecords() against 2 and SelectedRowsInRecords() against {2}. If the view's selection stayed on row 1 while the records moved to row 2, those two lines would still pass.

The selection test has the same gap in both directions. After SetRowState(2, ...) through the row model it reads only the view, and after the clearing call with ROW_UNSELECTED | ROW_UNFOCUSED it again reads only the view. After the Ctrl-click it reads only the records, {0, 3} with focus 3. After the deletion it compares both selections with {0}, but says nothing about where the focus is.

There is a second, quieter weakness in FocusedRowInRecords(). It walks the rows from the top and returns the first one with ROW_FOCUSED, or -1. Suppose the focus moves from row 3 up to row 1 and the flag on row 3 is not cleared. The function returns 1, which is exactly what a correct table gives, so the stale flag is invisible. Only a stale flag above the real focus would be caught.

So I want one fixture method that takes the expected selected rows and the expected focused row and compares all four readings. I call it ExpectInStep. The expected value is written once and both sides are held to it, so a test cannot check one side and forget the other. I prefer this to adding the missing EXPECT_EQ lines one by one, because the next test would start from the same awkward position.

For the focus I replace FocusedRowInRecords() with FocusedRowsInRecords(), which collects every flagged row in ascending order. For rows 1 and 3 both flagged, the present function yields 1, while the new one yields {1, 3} and fails against {1}. I could instead have used CountRows with the focus mask next to the old function, but a vector names the offending row in the failure message, and it follows the same pattern as SelectedRowsInRecords().

No focus needs a value of its own. The present function uses -1 for it, and an invalid QModelIndex also reports row -1, so ExpectInStep takes -1 and turns it into an empty vector for the records. In the clearing step I keep the explicit check that currentIndex() is invalid, since it says directly what the comment above it describes.

A shared method has one cost: gtest reports a failure at the line inside the method, not at the caller. I therefore pass a short step name and stream it into each of the four messages, together with the reading that disagreed. The header already declares a focus state per row and the control's sync between row model and view, so these checks pin behaviour the control promises rather than something new.

With the method in place, the gaps between the covered gestures become obvious. Ctrl-click is tried only to add a row. Shift-click and Shift with an arrow key are not tried on these rows, although a range selection changes several rows at once while moving the focus to one end, which is where the two records could most easily drift apart. I add a step table for this, in which each step starts from the selection left by the one before.

The table starts with a click on row 1, which becomes the anchor. A Shift-click on row 3 gives {1, 2, 3} with the focus on 3, and a Shift-click on row 0 gives {0, 1} with the focus on 0. Shift+Down then leaves {1} and after that {1, 2}. A Ctrl-click on row 0 adds it, and a second one removes it while the focus stays on 0. A plain Down ends with {1} and focus 1. The upward moves matter, because the old focus lookup could miss a stale flag there.

How selection and focus follow a sort is checked today through SortByColumn, not through the header, which is how a user sorts. I add a test that selects "b (2)" and "c (3)", leaves the focus on "c (3)" and clicks headers. By column 0 ascending the pair stands at {1, 2} with the focus on 2. Reversed, the same positions {1, 2} hold but the focus is on 1. That case is useful because a check of the selection alone could not tell the two orders apart. Column 1 gives {0, 1} with focus 0, and reversed {2, 3} with focus 3.

Deletion by mask is the last case. I select rows 0 and 1 and leave the focus on row 3, using a second Ctrl-click to deselect row 3. DeleteRows(ROW_SELECTED) should then leave two rows, no selection and the focus on "b (2)" at row 1. Deleting the row above without select-next moves the focus to row 0. I deliberately avoid deleting the focused row itself: which neighbour receives the focus then is a matter the header does not settle, so a test should not fix an answer by accident. I also do not check the return value of DeleteRows, since its meaning on success is not spelled out.

For the existing deletion with select-next, the focus expectation does follow from the test. Before the call the focus is on "b (2)" at row 1, and clearing ROW_SELECTED leaves it there. When row 0 goes, that row moves to 0, so focus 0 is right on both sides. In the editor test, a comment says that the row is selected and focused before the second click. I turn that into a check, because the later steps rest on it.

No existing expectation is loosened by this. Each comparison that moves into ExpectInStep keeps its value, and the focus comparison becomes stricter. The Space loop keeps all four readings for each modifier, and the sort step still requires "b (2)" at row 1. The expected positions come from the texts in SetUp, which are distinct in columns 0 and 1, so no result depends on how ties are ordered.

@@ -25,7 +25,8 @@
 // Puts a fresh control with three columns and four rows on screen before a test. Tests then drive
 // it with real mouse and key events through ClickHeader and ClickRow, and read the result back
 // twice: from Qt's selection model and from the row states of the control. Both readings must
-// agree, so a test that changes the selection should check the two sides.
+// agree, so a test that changes the selection or the focus checks the two sides together, through
+// ExpectInStep.
 class ListCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,11 +92,25 @@
         return rows;
     }
 
-    // Gives the first row with the focus flag, or -1 when no row has it.
-    int FocusedRowInRecords() const {
+    // Every row with the focus flag, in ascending order. At most one should have it; giving them all
+    // brings to light a flag left behind on a row that the focus has moved away from.
+    std::vector<int> FocusedRowsInRecords() const {
+        std::vector<int> rows;
         for (int r = 0; r < m_ctrl->rows().rowCount(); ++r)
-            if (m_ctrl->GetRowState(r) & ROW_FOCUSED) return r;
-        return -1;
+            if (m_ctrl->GetRowState(r) & ROW_FOCUSED) rows.push_back(r);
+        return rows;
+    }
+
+    // Holds the view and the row states to the same selection and the same focus. `focused` is -1
+    // when no row should have the focus. gtest reports a failure at the lines in here, so `step`
+    // tells which moment of the test it belongs to.
+    void ExpectInStep(const char* step, const std::vector<int>& selected, int focused) const {
+        EXPECT_EQ(SelectedRowsInView(), selected) << step << ": selection in the view";
+        EXPECT_EQ(SelectedRowsInRecords(), selected) << step << ": selection in the row states";
+        // An invalid current index has row -1.
+        EXPECT_EQ(m_ctrl->currentIndex().row(), focused) << step << ": focus in the view";
+        const std::vector<int> focusedRows = focused < 0 ? std::vector<int>{} : std::vector<int>{focused};
+        EXPECT_EQ(FocusedRowsInRecords(), focusedRows) << step << ": focus in the row states";
     }
 
     std::unique_ptr<CSortableListCtrl> m_ctrl;
@@ -185,44 +200,35 @@
     for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier),
                                             Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
         QTest::keyClick(m_ctrl.get(), Qt::Key_Space, modifiers);
-        EXPECT_EQ(SelectedRowsInView(), std::vector<int>{1});
-        EXPECT_EQ(SelectedRowsInRecords(), std::vector<int>{1});
-        EXPECT_EQ(m_ctrl->currentIndex().row(), 1);
-        EXPECT_EQ(FocusedRowInRecords(), 1);
+        ExpectInStep("after Space", {1}, 1);
     }
     // Other keys keep the view's own behaviour.
     QTest::keyClick(m_ctrl.get(), Qt::Key_Down);
-    EXPECT_EQ(FocusedRowInRecords(), 2);
-    EXPECT_EQ(SelectedRowsInRecords(), std::vector<int>{2});
+    ExpectInStep("after Down", {2}, 2);
 }
 
 TEST_F(ListCtrlTest, SelectionAndFocusStayInStepBothWaysAndFollowASort) {
     // Row state set through the row model shows in the view.
     EXPECT_NE(m_ctrl->rows().SetRowState(2, RowState::Selected | RowState::Focused), 0);
-    EXPECT_EQ(SelectedRowsInView(), std::vector<int>{2});
-    EXPECT_EQ(m_ctrl->currentIndex().row(), 2);
+    ExpectInStep("set through the row model", {2}, 2);
     // The UN flags clear their states explicitly. Dropping the focus also leaves the view without
     // a current index.
     m_ctrl->SetRowState(2, ROW_UNSELECTED | ROW_UNFOCUSED);
-    EXPECT_TRUE(SelectedRowsInView().empty());
+    ExpectInStep("cleared through the control", {}, -1);
     EXPECT_FALSE(m_ctrl->currentIndex().isValid());
 
     // The user's clicks show in the row states.
     ClickRow(0);
     // Control adds row 3 to the selection and moves the focus there, leaving row 0 selected.
     ClickRow(3, Qt::ControlModifier);
-    EXPECT_EQ(SelectedRowsInRecords(), (std::vector<int>{0, 3}));
-    EXPECT_EQ(FocusedRowInRecords(), 3);
+    ExpectInStep("after a Ctrl-click", {0, 3}, 3);
 
     // A sort carries them along: rows 0 "c (3)" and 3 "b (2)" move to 2 and 1.
     ASSERT_TRUE(m_ctrl->SortByColumn(0, true));
     EXPECT_EQ(m_ctrl->GetCellText(1, 0), "b (2)");
-    EXPECT_EQ(SelectedRowsInRecords(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(SelectedRowsInView(), (std::vector<int>{1, 2}));
     // The focus was on "b (2)", which the sort moved from row 3 to row 1, so it follows the row
     // and not the position.
-    EXPECT_EQ(FocusedRowInRecords(), 1);
-    EXPECT_EQ(m_ctrl->currentIndex().row(), 1);
+    ExpectInStep("after the sort", {1, 2}, 1);
 
     // Deleting with select-next hands the selection to the row moving up.
     m_ctrl->SetRowState(2, ROW_UNSELECTED);
@@ -230,8 +236,76 @@
     // the check could not tell that from a selection made by the delete.
     m_ctrl->SetRowState(1, ROW_UNSELECTED);
     m_ctrl->DeleteRow(0, true);
-    EXPECT_EQ(SelectedRowsInView(), std::vector<int>{0});
-    EXPECT_EQ(SelectedRowsInRecords(), std::vector<int>{0});
+    // The focus was still on "b (2)" and moves up with it.
+    ExpectInStep("after deleting with select-next", {0}, 0);
+}
+
+// Each step starts from the selection the step before left behind. Shift spans the rows from the
+// one last clicked without it, row 1, to the row that takes the focus.
+TEST_F(ListCtrlTest, ShiftAndControlChangeSelectionAndFocusOnBothSides) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<int> selected;
+        int focused;
+    };
+    const Step steps[] = {
+        {"plain click", [&] { ClickRow(1); }, {1}, 1},
+        {"Shift-click below", [&] { ClickRow(3, Qt::ShiftModifier); }, {1, 2, 3}, 3},
+        {"Shift-click above", [&] { ClickRow(0, Qt::ShiftModifier); }, {0, 1}, 0},
+        {"Shift+Down shrinks the range",
+         [&] { QTest::keyClick(m_ctrl.get(), Qt::Key_Down, Qt::ShiftModifier); }, {1}, 1},
+        {"Shift+Down extends it again",
+         [&] { QTest::keyClick(m_ctrl.get(), Qt::Key_Down, Qt::ShiftModifier); }, {1, 2}, 2},
+        {"Ctrl-click adds a row", [&] { ClickRow(0, Qt::ControlModifier); }, {0, 1, 2}, 0},
+        // The focus stays on the row although it is no longer selected.
+        {"Ctrl-click takes it out", [&] { ClickRow(0, Qt::ControlModifier); }, {1, 2}, 0},
+        {"plain Down starts afresh", [&] { QTest::keyClick(m_ctrl.get(), Qt::Key_Down); }, {1}, 1},
+    };
+    m_ctrl->setFocus();
+    for (const Step& s : steps) {
+        s.act();
+        ExpectInStep(s.name, s.selected, s.focused);
+    }
+}
+
+TEST_F(ListCtrlTest, HeaderClicksCarrySelectionAndFocusWithTheirRows) {
+    // "b (2)" and "c (3)" are selected, and "c (3)" has the focus.
+    ClickRow(3);
+    ClickRow(0, Qt::ControlModifier);
+    ExpectInStep("before any sort", {0, 3}, 0);
+
+    ClickHeader(0);
+    ExpectInStep("column 0 ascending", {1, 2}, 2);
+    // The two rows change places with each other, so only the focus tells the orders apart.
+    ClickHeader(0);
+    ExpectInStep("column 0 descending", {1, 2}, 1);
+    // "c (3)" has the lowest fraction, 10, and "b (2)" the next, 20.
+    ClickHeader(1);
+    ExpectInStep("column 1 ascending", {0, 1}, 0);
+    ClickHeader(1);
+    ExpectInStep("column 1 descending", {2, 3}, 3);
+    EXPECT_EQ(m_ctrl->GetCellText(3, 0), "c (3)");
+}
+
+TEST_F(ListCtrlTest, DeletingOtherRowsLeavesTheFocusOnItsRow) {
+    ClickRow(0);
+    ClickRow(1, Qt::ControlModifier);
+    // The second click takes row 3 out of the selection again but leaves the focus there.
+    ClickRow(3, Qt::ControlModifier);
+    ClickRow(3, Qt::ControlModifier);
+    ExpectInStep("before the deletion", {0, 1}, 3);
+    EXPECT_EQ(m_ctrl->CountRows(ROW_SELECTED), 2);
+
+    m_ctrl->DeleteRows(ROW_SELECTED);
+    ASSERT_EQ(m_ctrl->rows().rowCount(), 2);
+    EXPECT_EQ(m_ctrl->GetCellText(1, 0), "b (2)");
+    ExpectInStep("after deleting the selected rows", {}, 1);
+
+    // Without select-next nothing becomes selected.
+    m_ctrl->DeleteRow(0, false);
+    EXPECT_EQ(m_ctrl->GetCellText(0, 0), "b (2)");
+    ExpectInStep("after deleting the row above", {}, 0);
 }
 
 TEST_F(ListCtrlTest, ColumnsGridLinesImagesAndColoursAsTheViewSetsThemUp) {
@@ -357,6 +431,7 @@
     ClickRow(1);
     // The first click selects and focuses the row. A click on a row already in that state is what
     // opens the editor once editing is on.
+    ExpectInStep("after the first click", {1}, 1);
     ClickRow(1);  // selected and focused before this click
     EXPECT_FALSE(m_ctrl->IsEditing());
 
